Several column-change tests judge the rows of the table by their number alone, or by a substring of one row. This applies to dropping the large-object column, adding or dropping a column while rows are held, the in-place edits, and the retry after a full disk. A change that mixed up, blanked or shifted column values while keeping every row would still pass. These tests should state what each row reads, column by column. For the in-place edits and the retry, this should hold both in the same process and after the database is reopened.

The weakness is the same in four tests. Each one makes a column change, reads the whole table back, and then discards almost everything it read. The test that drops column 3 compares the size of the scan with 10, the in-place edits compare it with 30, and the full-disk test compares it with `rows.size()`. The held-rows test checks for 20 rows and then only looks for `nameOf(44)` somewhere inside `rows[4]`. A column rewrite moves every value of every row, so a row count is the property it is least likely to break.

Take row 4 of the held-rows test, which is filled with the values of 44 before the change. After a drop of column 0 it should read "4:customer number 44|group 4", with the group padded by 13 zero bytes to 20. Today any text that contains "customer number 44" passes, including one that still shows the dropped 44 or has lost its group. Of the other 19 rows, only row 5 is looked at inside the transaction, and only when a statement holds it. With a full comparison the same scan must give exactly that text for row 4, and the right text for each of its neighbours.

The full-disk test has the same gap at a more delicate moment. The first attempt fails and rolls back, and the same change is then made again with room. Row 599 of the INT table should then read "599:599|stored apart". At present the check only says that 600 rows came back, so a retried value store that returned NULL for every row would pass. Comparing the rows themselves makes that fail.

I prefer comparing against expected text over scanning before the change and comparing afterwards. A scan taken beforehand cannot say what the table reads once it has one column more or fewer, which is the interesting half here. The scan already renders a row as its id followed by the values, and the test helpers can produce the same text from a row number, so exact expectations are cheap to write.

The held-rows and full-disk tests both need the text of a sales row after `run` has added or dropped a column. I put that in one small function, `changedEntry`, next to `run`, because it has to follow what `run` does: the add appends an INT whose default is NULL, and the drop removes column 0. It takes the row id and the filled value separately, since row 4 in the held-rows test carries the values of 44. A refused change must leave the old shape, so there the expectation is the id followed by `expectedText` of the value.

In the full-disk test, one of the three cases works on an INT table and adds an out-of-line VARCHAR, so a single formula does not cover them all. Each case therefore gets a function that gives row i as it should read after the change. The two sales-table cases call `changedEntry`, and the INT case builds its own short text. I compare the rows before the reopen as well as after it, because the record kept in memory has just been through a failed attempt, and an error there could disappear once the database is opened afresh.

For the in-place edits the expectation is simple: collation, type, size and storage kind alter the layout, and the rows should read as they did. The type case turns the VARCHAR into a CHAR, but the column stays varying, as its expected layout "9/100/1/2/-1" says, so the stored bytes and their length should not change. The same list of 30 rows therefore serves the commit and the rollback, and I check it on both sides of the reopen.

The large-object drop has two outcomes. After a commit the rows should read their first three columns and nothing more. After a rollback each row should also show its 12-byte reference again: rows 0 to 4 the shared one, rows 5 to 9 one each from `own`. The link count and the surviving files do not settle this, because two rows that exchanged references would leave both unchanged. Building the text from `shared` and `own` ties each reference to its row.

The exact comparisons cover what the old ones did. Equal lists have equal length, so the counts of 10, 20, 30 and 600 are still enforced, and row 4 equal to its full text certainly contains `nameOf(44)`. The checks on layout, error code, link count and rollback stay as they are.

The one assumption I rely on is that a reference written through `qvtSetColumnValue` is stored byte for byte. That is probably so, since the test itself goes on using the same references to find the files after the reopen. It is still the first thing to check if the rolled-back comparison fails. Everything else follows from values the tests write themselves, and only test code is involved.

@@ -508,7 +508,14 @@
       if (f) IOCloseFile(f);
     }
     EXPECT_EQ(qvttest::layoutText(db, id).size(), commit ? 3u : 4u);
-    EXPECT_EQ(qvttest::scanAllCommitted(db, id).size(), 10u);
+    // A rollback gives every row its own reference back.
+    std::vector<std::string> expected;
+    for (uint32_t i = 0; i < 10; ++i) {
+      const QVTBlobRef& ref = i < 5 ? shared : own[i - 5];
+      const std::string bytes(reinterpret_cast<const char*>(ref.bytes), 12);
+      expected.push_back(qvttest::expectedEntry(i) + (commit ? "" : "|" + bytes));
+    }
+    EXPECT_EQ(qvttest::scanAllCommitted(db, id), expected);
   }
 }
 
@@ -527,6 +534,16 @@
     case Change::size: return qvtSetColumnSize(h, 1, 300);
   }
   return false;
+}
+
+// Row i of a sales table, filled with the values of fillRow(value), as
+// scanAll reads it after run has added or dropped a column.
+std::string changedEntry(Change change, uint32_t i, uint32_t value) {
+  std::string text = std::to_string(i) + ":";
+  if (change != Change::drop) text += std::to_string(value) + "|";
+  text += qvttest::nameOf(value) + "|" + groupText(value);
+  if (change == Change::add) text += "|NULL";
+  return text;
 }
 
 // Outside mode 3 with discipline 1 or 2: 384, nothing changed.
@@ -606,10 +623,15 @@
         EXPECT_EQ(qvttest::rowText(held), qvttest::expectedText(5));
         qvtReleaseRow(held);
       }
-      std::vector<std::string> rows = qvttest::scanAll(t, id);
-      ASSERT_EQ(rows.size(), 20u);
-      // The row changed and let go before the change was written back.
-      EXPECT_NE(rows[4].find(qvttest::nameOf(44)), std::string::npos) << rows[4];
+      // Row 4, changed and let go before the change, was written back; every
+      // other row keeps its values.
+      std::vector<std::string> expected;
+      for (uint32_t i = 0; i < 20; ++i) {
+        const uint32_t value = i == 4 ? 44 : i;
+        expected.push_back(holder.error ? std::to_string(i) + ":" + qvttest::expectedText(value)
+                                        : changedEntry(change, i, value));
+      }
+      EXPECT_EQ(qvttest::scanAll(t, id), expected);
       qvtRollbackTransaction(t);
       EXPECT_EQ(qvttest::scanAllCommitted(db, id), qvttest::expectedRows(20, 0));
     }
@@ -652,10 +674,12 @@
       } else {
         qvtRollbackTransaction(t);
       }
+      const std::vector<std::string> rows = qvttest::expectedRows(30, 0);
       EXPECT_EQ(qvttest::layoutText(db, id), expected);
+      EXPECT_EQ(qvttest::scanAllCommitted(db, id), rows);
       db.reopen();
       EXPECT_EQ(qvttest::layoutText(db, id), expected);
-      EXPECT_EQ(qvttest::scanAllCommitted(db, id).size(), 30u);
+      EXPECT_EQ(qvttest::scanAllCommitted(db, id), rows);
     }
   }
 }
@@ -728,13 +752,17 @@
     const char* name;
     bool intTable;  // no value store yet: an out-of-line column makes one
     std::function<bool(QVTTableHandle*)> change;
+    std::string (*row)(uint32_t i);  // row i as scanAll reads it after the change
   } cases[] = {
-      {"add in the row", false, [](QVTTableHandle* h) { return run(h, Change::add); }},
-      {"drop", false, [](QVTTableHandle* h) { return run(h, Change::drop); }},
+      {"add in the row", false, [](QVTTableHandle* h) { return run(h, Change::add); },
+       [](uint32_t i) { return changedEntry(Change::add, i, i); }},
+      {"drop", false, [](QVTTableHandle* h) { return run(h, Change::drop); },
+       [](uint32_t i) { return changedEntry(Change::drop, i, i); }},
       {"add out of line", true,
        [](QVTTableHandle* h) {
          return qvtAddColumn(h, 40, 1, QVTStorageSeparate, qvttest::kVarcharType, "stored apart", 12) >= 0;
-       }},
+       },
+       [](uint32_t i) { return std::to_string(i) + ":" + std::to_string(i) + "|stored apart"; }},
   };
   constexpr uint32_t kRows = 600;
   for (const Case& c : cases) {
@@ -765,10 +793,13 @@
     ASSERT_NE(h, nullptr);
     EXPECT_TRUE(c.change(h));
     EXPECT_EQ(qvtCommitTransaction(t), 0u);
+    std::vector<std::string> changed;
+    for (uint32_t i = 0; i < kRows; ++i) changed.push_back(c.row(i));
     EXPECT_NE(qvttest::layoutText(db, id), layout);
+    EXPECT_EQ(qvttest::scanAllCommitted(db, id), changed);
     db.reopen();
     EXPECT_NE(qvttest::layoutText(db, id), layout);
-    EXPECT_EQ(qvttest::scanAllCommitted(db, id).size(), rows.size());
+    EXPECT_EQ(qvttest::scanAllCommitted(db, id), changed);
   }
 }
 
